If the user closes the window before the emulation has started, for example by quitting at a start-up problem, the exit save can drop the configured SD images because their slots are still empty. Keep those images in that case, while still saving window and view.

The emulation thread calls frame_loop_start and runs the loop only if it gets one; otherwise it just ends. run_windowed doesn't learn which of the two happened. It reads the exit state, joins the thread, and passes that state to write_back_exit_state, which applies it to a fresh read of the configuration. As far as I know, only the emulation thread records the card in each slot, and apply_exit_state takes an empty slot to mean the entry should go. That is right after an eject, but when start-up is given up the slots are probably empty simply because no card was attached yet.

Take a configured sd0 of /cards/next.img, no SD option on the command line, and a user who quits at a start-up problem. exit.sd0_path is then probably none, so today the saved configuration loses /cards/next.img. With the change it keeps that path, and the window and view are still applied. If the emulation did start and the user ejected the card, the entry is removed in both versions.

Skipping the write-back entirely would be shorter, but it would also throw away the window and view, which are valid without a machine. Instead, the save restores sd0 and sd1 from the configuration it has just read, so an image saved from the window during the wait survives too. The read-only flags still go through apply_exit_state as they do now. write_back_exit_state keeps its signature and its result, because tests and other code may rely on it, and there is still one function that writes.

Timing matters, because the window can close while frame_loop_start is still working. A flag read after the join could say the emulation started although the exit state was taken before any card was attached. I therefore use an atomic and read it before the exit state, so a start that completes late counts as not started and the configured images stay. A test should pin that write_back_exit_state still removes an ejected image, and that a run given up at start-up keeps both configured images while its view is saved.

@@ -7,6 +7,7 @@
  */
 #include "desktop/windowed.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "base/log.hpp"
@@ -67,11 +68,22 @@
 
 // The one place the end of the run writes the configuration: a fresh read, so that
 // settings saved during the run survive, changed only in the exit state's fields.
-void write_back_exit_state(platform::ConfigStore& store, const frontend::ExitViewState& exit, const RunSdChoices& run) {
-    if (Status saved = frontend::update_config(
-            store, [&](frontend::Config& file) { apply_exit_state(file, exit, run); });
+// Before the emulation has started, an empty slot is no eject, so the configured images stay.
+static void save_exit_state(platform::ConfigStore& store, const frontend::ExitViewState& exit, const RunSdChoices& run,
+                            bool emulation_started) {
+    if (Status saved = frontend::update_config(store, [&](frontend::Config& file) {
+            const frontend::Paths configured = file.paths;
+            apply_exit_state(file, exit, run);
+            if (emulation_started) return;
+            file.paths.sd0 = configured.sd0;
+            file.paths.sd1 = configured.sd1;
+        });
         !saved)
         logging::warn(kTarget, "config: could not persist window/view state ({})", saved.error().to_string());
+}
+
+void write_back_exit_state(platform::ConfigStore& store, const frontend::ExitViewState& exit, const RunSdChoices& run) {
+    save_exit_state(store, exit, run, true);
 }
 
 int run_windowed(frontend::Args args, std::shared_ptr<platform::ConfigStore> config) {
@@ -93,18 +105,24 @@
     // relied on.
     const RunSdChoices run = run_sd_choices(args);
 
+    std::atomic<bool> started = false;  // set by the thread, which is joined before this goes
     // The thread owns args and the channel ends, and holds its own copies of the UI handle and the
     // store pointer. The lambda is mutable because it moves the first two onward.
-    std::thread emulation([ui, args = std::move(args), config, ends = std::move(channels->ends)]() mutable {
+    std::thread emulation([ui, args = std::move(args), config, ends = std::move(channels->ends), &started]() mutable {
         std::optional<frontend::FrameLoop> loop =
             frontend::frame_loop_start(ui, std::move(args), *config, std::move(ends));
         // If the frame loop could not start, the thread simply ends and the join below still
         // works.
-        if (loop) frontend::frame_loop_run(*loop);
+        if (!loop) return;
+        started = true;
+        frontend::frame_loop_run(*loop);
     });
 
     const bool window_ran = run_desktop(ui);
 
+    // Read before the exit state: if the start completes only after this, the slots read below may
+    // still have been empty.
+    const bool emulation_started = started;
     const frontend::ExitViewState exit = frontend::close_and_read_exit_state(*ui.lock());
     // The join precedes both returns below, because destroying a std::thread that is still
     // joinable terminates the program.
@@ -114,7 +132,7 @@
         logging::error(kTarget, "desktop: the window could not be opened (is there a display?)");
         return 1;
     }
-    write_back_exit_state(*config, exit, run);
+    save_exit_state(*config, exit, run, emulation_started);
     return 0;
 }
 
